The render-state cache and the texture-stage-state cache follow the same rules for queuing, flushing, reading from the device and restoring, but each rule is written out twice, once for each kind of state. Anyone who changes a rule has to find and match its twin, and a missed one leaves the two kinds behaving differently without any sign. Please rewrite this part so that each of these rules stands in one place and serves both kinds. Callers and the device must notice nothing: the same values, order of calls, early flush on a full queue and treatment of out-of-range numbers.

The cache keeps a StateEntry for each render state and for each state of each texture stage. Each entry has the value last sent, the value wanted and a queue slot. There are nine queues in all: RenderQueue, and one row of StageQueue for each of the eight stages. The rules that move a value through an entry are the same for all nine, yet SetRenderState and SetTextureStageState each write them out, and ApplyStates, InitStateCaches and RestoreStates each contain one loop for the render states and a second, nested loop for the stages.

The cost lies in how the rules depend on each other. A slot must return to -1 whenever its queue is emptied, otherwise the setter believes the state is still queued and never queues it again. Today that reset is written twice in ApplyStates, twice in RestoreStates and, as part of the initialiser, twice in InitStateCaches. The test for EngineDevice and the assignment of sent after a device call are repeated in the same way. If someone corrects one copy and forgets its twin, render states and stage states drift apart, and the result is a wrong picture and not a compile error.

The explanations are uneven too. The reason why the flush must precede taking the slot is given in SetRenderState only, and the reason why RestoreStates clears the slot of a skipped state is given in its first loop only. A reader of the stage half has to guess that the same reasons apply there.

I want one small type that stands for a queue together with the states it serves, and I call it StateBank. It holds a stage number, a pointer to the entries and their count, and pointers to the queue and its length. Its members Want, Flush, Adopt and Resend carry the four rules, and Read and Send are the only two places where the device call depends on the kind of state.

The bank only points at the existing arrays. I considered replacing RenderStates, StageStates and their queues with an array of nine owning objects, which would be tidier in isolation. However, graphics/enginestate.h declares those arrays by name and type so that the tests' resets can put them back, and that header is not part of this work. With pointers, the storage keeps its names, types and initial contents, and a reset that writes to the arrays directly still affects what the banks see.

I also considered a base class with virtual read and send functions, and a template that takes the device calls as parameters. There are only two kinds of state, and the difference between them is one call when reading and one when writing. A plain condition on the stage number in Read and Send says that more directly than either, so the struct stays an aggregate that BankOf fills in where it is needed. That means filling five fields for each set call, which should not matter next to the work that the call already does.

For the bank number of the render states I use RENDER_BANK with the value -1, one below the first stage. A loop from RENDER_BANK up to GFX_STAGE_COUNT then visits the render states first and the stages 0 to 7 after them. This is the order that ApplyStates, InitStateCaches and RestoreStates follow now, so the sequence of device calls stays as it is, and a single loop in each of the three functions is enough.

That choice creates one trap. A caller who passes stage -1 to SetTextureStageState is ignored today, because the function tests the stage before it touches anything. If the stage went straight to BankOf, -1 would select the render states, and a stage-state number would be written as a render state. SetTextureStageState therefore keeps its own range test on the stage, with a comment that gives this reason. The range test on the state number moves into Want, where it compares with the count of the bank: 172 for render states and 29 for stage states, as today.

The full queue deserves a concrete check. Suppose 16 different render states are queued and a 17th is set. At present RenderQueueLength is 16, so ApplyStates runs, the length falls to 0, and the new state gets slot 0. In Want the length is read through the pointer, so after RenderEngine::ApplyStates returns, *queueLength is 0 and the new state again gets slot 0. Copying the length into a local variable before the flush would break this, which is why Want reads it afresh each time. The flush still covers every bank, so a full stage still sends the render states and the other stages as well.

As a second example, take RS_FOGENABLE with sent equal to 0. Setting it to 1 and then to 0 before a flush occupies one queue place and leaves wanted at 0. ApplyStates now clears the slot, finds wanted equal to sent and makes no device call. Flush does the same, because it clears the slot first and calls Send only when the two values differ. If the second value is 1 instead of 0, both versions make exactly one SetRenderState call with the value 1.

The case without a device must hold as well. All the present loops test EngineDevice before they call it, yet still assign sent from wanted, and InitStateCaches stores 0 when there is no device. Send keeps the assignment outside the device test, and Read returns 0 both without a device and for a state that the cache does not read. Moving the assignment inside the test would look harmless, but it would change which values are sent once a device exists.

RestoreStates differs from a flush in two respects, and Resend has to keep both. It sends without comparing, since sent says nothing about a device that has been reset, and it skips the states that IsCachedRenderState or IsCachedStageState refuses. For a refused state such as number 11 it still clears the slot while leaving sent and wanted alone. Resend clears the slot before it asks IsCached, so such a state can be queued again afterwards, and the comment that explains this now covers both kinds.

The queue size of 16 appears in two array definitions and two comparisons. I give it the name STATE_QUEUE_SIZE next to the arrays, so the test in Want and the storage agree. The header declares the arrays with a literal 16, and if the two ever differ, the compiler rejects the definition, so the name cannot drift away from the header unnoticed.

A test should pin down the behaviour and not the new type. With the recording device, it can queue 17 different states, once as render states and once on one stage, and check that the first 16 go out in order and the 17th waits in slot 0. It can also check that stage -1 changes neither the caches nor the queues, that a flush sends render states before stage states, and that after RestoreStates a refused state that was queued can be queued again. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 // The render-state, texture-stage-state and vertex-format caches, the shared
 // materials, fog modes and blend modes. States are queued and sent together
 // at the next flush, mesh draw or explicit apply, and only when the value
-// differs from what the device already has.
+// differs from what the device already has. Render states and the states of
+// each texture stage follow the same rules, which stand once, in StateBank.
 #include <cstring>
 #include <set>
 
@@ -22,10 +23,12 @@
 // The slot of an entry is its place in the queue, or -1 while it is not queued; wanted is the last
 // value asked for, sent the last one passed on.
 StateEntry RenderStates[GFX_RENDER_STATE_COUNT];
-int RenderQueue[16];
+// The places in one queue; enginestate.h declares the queues with the same size.
+enum { STATE_QUEUE_SIZE = 16 };
+int RenderQueue[STATE_QUEUE_SIZE];
 int RenderQueueLength = 0;
 StateEntry StageStates[GFX_STAGE_COUNT][GFX_STAGE_STATE_COUNT];
-int StageQueue[GFX_STAGE_COUNT][16];
+int StageQueue[GFX_STAGE_COUNT][STATE_QUEUE_SIZE];
 int StageQueueLength[GFX_STAGE_COUNT];
 int CachesReady = 0;
 // No format is known to be set, so the first real format goes through to the device.
@@ -50,6 +53,96 @@
 }
 bool IsCachedStageState(int t) { return (t >= 1 && t <= 6) || t == 11 || (t >= 13 && t <= 28); }
 
+// The bank number of the render states. It lies one below the first texture stage, so a loop from
+// here to GFX_STAGE_COUNT meets the render states first and then the stages in turn.
+enum { RENDER_BANK = -1 };
+
+// One queue and the states it serves: the render states, or the states of one texture stage. The
+// values and the queues stay in enginestate; a bank only points at them, so BankOf can make one
+// wherever it is needed.
+struct StateBank {
+  int stage;  // RENDER_BANK for the render states
+  StateEntry* entries;
+  int entryCount;
+  int* queue;  // STATE_QUEUE_SIZE places
+  int* queueLength;
+
+  bool IsCached(int state) const {
+    return stage == RENDER_BANK ? IsCachedRenderState(state) : IsCachedStageState(state);
+  }
+
+  // The device's present value; 0 without a device and for a state that is not cached.
+  uint32_t Read(int state) const {
+    if (!EngineDevice || !IsCached(state)) return 0;
+    if (stage == RENDER_BANK) return EngineDevice->GetRenderState(state);
+    return EngineDevice->GetTextureStageState(stage, state);
+  }
+
+  // Passes the wanted value on. Without a device it counts as sent all the same.
+  void Send(int state) const {
+    StateEntry& e = entries[state];
+    if (EngineDevice) {
+      if (stage == RENDER_BANK) EngineDevice->SetRenderState(state, e.wanted);
+      else EngineDevice->SetTextureStageState(stage, state, e.wanted);
+    }
+    e.sent = e.wanted;
+  }
+
+  // Queues the state unless it is queued already, and notes the value.
+  void Want(int state, uint32_t value) const {
+    if (state < 0 || state >= entryCount) return;
+    StateEntry& e = entries[state];
+    if (e.slot < 0) {
+      // The flush must come before the slot is taken, because it empties the queue: a 17th
+      // different state sends the first 16 and then gets slot 0.
+      if (*queueLength >= STATE_QUEUE_SIZE) RenderEngine::ApplyStates();
+      e.slot = *queueLength;
+      queue[(*queueLength)++] = state;
+    }
+    e.wanted = value;
+  }
+
+  // Sends the queued states that differ, in the order they were first queued. Clearing each slot
+  // lets the state be queued again.
+  void Flush() const {
+    for (int i = 0; i < *queueLength; ++i) {
+      int state = queue[i];
+      StateEntry& e = entries[state];
+      e.slot = -1;
+      if (e.wanted != e.sent) Send(state);
+    }
+    *queueLength = 0;
+  }
+
+  // Takes the device's values as both wanted and sent, and empties the queue.
+  void Adopt() const {
+    for (int state = 0; state < entryCount; ++state) {
+      uint32_t v = Read(state);
+      entries[state] = {v, v, -1};
+    }
+    *queueLength = 0;
+  }
+
+  // Sends every cached state, whether it differs or not, and empties the queue.
+  void Resend() const {
+    for (int state = 0; state < entryCount; ++state) {
+      // Cleared even for states skipped below: the queue is emptied at the end, and a slot left
+      // over would keep Want from queuing that state again.
+      entries[state].slot = -1;
+      if (IsCached(state)) Send(state);
+    }
+    *queueLength = 0;
+  }
+};
+
+// The stage must be RENDER_BANK or a texture stage; it is not checked here.
+StateBank BankOf(int stage) {
+  if (stage == RENDER_BANK) {
+    return {RENDER_BANK, RenderStates, GFX_RENDER_STATE_COUNT, RenderQueue, &RenderQueueLength};
+  }
+  return {stage, StageStates[stage], GFX_STAGE_STATE_COUNT, StageQueue[stage], &StageQueueLength[stage]};
+}
+
 // Float states travel through the device's integer parameter as raw bits: 1.0f becomes 0x3F800000,
 // not 1.
 uint32_t FloatBits(float f) {
@@ -64,99 +157,33 @@
 // Changing a value and putting it back therefore sends nothing. Numbers outside the table are
 // ignored.
 void RenderEngine::SetRenderState(int state, uint32_t value) {
-  if (state < 0 || state >= GFX_RENDER_STATE_COUNT) return;
-  StateEntry& e = RenderStates[state];
-  if (e.slot < 0) {
-    // The flush must come before the slot is taken, because it empties the queue: a 17th different
-    // state sends the first 16 and then gets slot 0.
-    if (RenderQueueLength >= 16) ApplyStates();
-    e.slot = RenderQueueLength;
-    RenderQueue[RenderQueueLength++] = state;
-  }
-  e.wanted = value;
+  BankOf(RENDER_BANK).Want(state, value);
 }
 
 // Works as SetRenderState does, with a queue for each stage; one full stage flushes the render
 // states and the other stages too.
 void RenderEngine::SetTextureStageState(int stage, int type, uint32_t value) {
-  if (stage < 0 || stage >= GFX_STAGE_COUNT || type < 0 || type >= GFX_STAGE_STATE_COUNT) return;
-  StateEntry& e = StageStates[stage][type];
-  if (e.slot < 0) {
-    if (StageQueueLength[stage] >= 16) ApplyStates();
-    e.slot = StageQueueLength[stage];
-    StageQueue[stage][StageQueueLength[stage]++] = type;
-  }
-  e.wanted = value;
-}
-
-// Render states go out first, in the order they were first queued, then the stages in turn.
-// Clearing each slot lets the state be queued again.
+  // Checked before the bank is chosen, because -1 would name the render states.
+  if (stage < 0 || stage >= GFX_STAGE_COUNT) return;
+  BankOf(stage).Want(type, value);
+}
+
+// Render states go out first, then the stages in turn, each in the order they were first queued.
 void RenderEngine::ApplyStates() {
-  for (int i = 0; i < RenderQueueLength; ++i) {
-    int state = RenderQueue[i];
-    StateEntry& e = RenderStates[state];
-    e.slot = -1;
-    if (e.wanted != e.sent) {
-      if (EngineDevice) EngineDevice->SetRenderState(state, e.wanted);
-      e.sent = e.wanted;
-    }
-  }
-  RenderQueueLength = 0;
-  for (int stage = 0; stage < GFX_STAGE_COUNT; ++stage) {
-    for (int i = 0; i < StageQueueLength[stage]; ++i) {
-      int type = StageQueue[stage][i];
-      StateEntry& e = StageStates[stage][type];
-      e.slot = -1;
-      if (e.wanted != e.sent) {
-        if (EngineDevice) EngineDevice->SetTextureStageState(stage, type, e.wanted);
-        e.sent = e.wanted;
-      }
-    }
-    StageQueueLength[stage] = 0;
-  }
+  for (int bank = RENDER_BANK; bank < GFX_STAGE_COUNT; ++bank) BankOf(bank).Flush();
 }
 
 // Takes the device's present values as both wanted and sent, so only later differences are sent.
 // Whatever was still queued is dropped.
 void RenderEngine::InitStateCaches() {
-  for (int s = 0; s < GFX_RENDER_STATE_COUNT; ++s) {
-    uint32_t v = IsCachedRenderState(s) && EngineDevice ? EngineDevice->GetRenderState(s) : 0;
-    RenderStates[s] = {v, v, -1};
-  }
-  for (int stage = 0; stage < GFX_STAGE_COUNT; ++stage) {
-    for (int t = 0; t < GFX_STAGE_STATE_COUNT; ++t) {
-      uint32_t v = IsCachedStageState(t) && EngineDevice ? EngineDevice->GetTextureStageState(stage, t) : 0;
-      StageStates[stage][t] = {v, v, -1};
-    }
-    StageQueueLength[stage] = 0;
-  }
-  RenderQueueLength = 0;
+  for (int bank = RENDER_BANK; bank < GFX_STAGE_COUNT; ++bank) BankOf(bank).Adopt();
   CachesReady = 1;
 }
 
 // Sends the wanted values without comparing, since sent says nothing about a device that has been
 // reset.
 void RenderEngine::RestoreStates() {
-  for (int s = 0; s < GFX_RENDER_STATE_COUNT; ++s) {
-    StateEntry& e = RenderStates[s];
-    // Cleared even for states skipped below: the queue is emptied at the end, and a slot left over
-    // would keep SetRenderState from queuing that state again.
-    e.slot = -1;
-    if (!IsCachedRenderState(s)) continue;
-    if (EngineDevice) EngineDevice->SetRenderState(s, e.wanted);
-    e.sent = e.wanted;
-  }
-  for (int stage = 0; stage < GFX_STAGE_COUNT; ++stage) {
-    for (int t = 0; t < GFX_STAGE_STATE_COUNT; ++t) {
-      StateEntry& e = StageStates[stage][t];
-      e.slot = -1;
-      if (!IsCachedStageState(t)) continue;
-      if (EngineDevice) EngineDevice->SetTextureStageState(stage, t, e.wanted);
-      e.sent = e.wanted;
-    }
-    StageQueueLength[stage] = 0;
-  }
-  RenderQueueLength = 0;
+  for (int bank = RENDER_BANK; bank < GFX_STAGE_COUNT; ++bank) BankOf(bank).Resend();
 }
 
 int StateCachesReady() { return CachesReady; }
